When ExpectID finds the wrong chunk ID and the found bytes are not printable text, the error is of little use: control characters appear raw, and a zero byte cuts the ID short. Show such found bytes readably, so that a damaged or foreign file can be recognised from the message.

When the IDs differ, ExpectID passes cidFound.cid_achID to errThrowF as a NUL-terminated text. That works when the file holds another proper ID, but the found bytes are whatever the file has at that position. The script module reader expects "MHNT", for example, and a compressed or zero-filled file puts arbitrary bytes there. Four zero bytes reach the message as an empty text. The bytes 1F 8B 08 00 reach it as three unprintable characters, with the final zero lost. The reader learns that the check failed but not what was in the file, which is the useful part.

I want the found ID shown as it is when all four bytes lie between 0x20 and 0x7E, and as hexadecimal otherwise. With my change, four zero bytes give "00 00 00 00" and the other example gives "1F 8B 08 00". A found "VARI" still gives "VARI". The two forms cannot be confused, because an ID has four characters and the hexadecimal form has eleven.

I considered adding a third placeholder for the bytes, or a second message. The message goes through strTranslate, however, and an existing translation probably knows only %1 and %2, so it would drop the extra value. Substituting the value of %2 keeps the literal, its key and the translations valid. I build the digits by hand, since I would have to check whether the formatter has a suitable hexadecimal spec. The expected ID stays as it is, because it comes from the calling code and not from the file.

The bytes have to be taken as UBYTE before the comparison and the shift, or values from 0x80 up could turn negative. The helper returns a temporary CString, which lives until errThrowF has formatted the message, so the pointer in the argument stays valid. A test should pin down a printable mismatch with its present text, an ID containing a zero byte, and one with a byte above 0x7E. Spaces count as printable, so a padded ID such as "AB  " must stay text.

@@ -37,6 +37,23 @@
 FStreamReadErrorHook &ReadErrorHook() {
   static FStreamReadErrorHook s_pfHook = DefaultReadErrorHook;
   return s_pfHook;
+}
+
+// The text that shows an ID read from a file in a message: the ID itself when its four bytes are
+// printable ASCII, else the bytes in hexadecimal, as in "1F 8B 08 00". Shown raw, a zero byte would
+// cut the ID short.
+CString DescribeID(const CChunkID &cid) {
+  static const char achDigits[] = "0123456789ABCDEF";
+  CString strBytes;
+  bool bPrintable = true;
+  for (INDEX i = 0; i < 4; i++) {
+    const UBYTE ub = UBYTE(cid.cid_achID[i]);
+    if (ub < 0x20 || ub > 0x7E) bPrintable = false;
+    if (i > 0) strBytes += ' ';
+    strBytes += achDigits[ub >> 4];
+    strBytes += achDigits[ub & 15];
+  }
+  return bPrintable ? CString(cid.cid_achID) : strBytes;
 }
 
 } // namespace
@@ -367,7 +384,7 @@
   if (cidFound == cidExpected) return;
   errThrowF(
       strTranslate("VODOStream.ChunckIDFailed=Chunk ID validation failed.\nExpected ID %1 but found %2\n"),
-      fmtSpec(cidExpected.cid_achID, "q"), fmtSpec(cidFound.cid_achID, "q"));
+      fmtSpec(cidExpected.cid_achID, "q"), fmtSpec(DescribeID(cidFound), "q"));
 }
 
 void CStream::WriteID(const char *strID) {
